A bake's fingerprint has to change whenever a file behind the output changes, but today some changes go unnoticed. A file named by a string inside an array or an object value is ignored, so editing it leaves the hash as it was and an outdated output can pass for current. File contents are also hashed without boundaries, and a missing or unreadable file can look the same as an empty one. Please make file names nested in values count, and keep each file's contents and condition distinct. Fingerprints involving files may differ from earlier ones.

The fingerprint exists to decide whether two bakes would give the same pixels, so the failure that matters is a false match. A hash that changes needlessly costs one extra bake, while a hash that stays the same after an input has changed leaves a wrong picture in place. I therefore look for states of the files that differ on disk and still feed identical bytes to `sum_`.

The first such case is in `AddJson`. It hashes the written JSON, then calls `AddNamedFile` only when `json.IsString()` holds for the outermost value. If the value is an array or an object, its text goes in, but no string within it is tried as a file name. Construction arguments can be numbers, strings and arrays of strings, and they probably reach this function as members of one object, so even a plain string argument would be one level too deep.

Take a value written as `["a.txt","b.txt"]`, where both names are existing files. Under the present lines the type's name and that text are hashed, the test for a string is false, and nothing from either file follows. If someone rewrites `b.txt`, the value's contribution is exactly what it was. With the walk in place, the text is followed by one entry for `a.txt` and one for `b.txt`, and the second entry changes with the contents of `b.txt`.

The fix for that part is a recursive `AddNamedFiles`, which looks up a string and descends into `Elements()` and the values of `GetMembers()`. Both are empty for a scalar, so no switch over the kind is needed. I leave the member names alone, because a key is a label and not a value. The written JSON still goes in first and only once, for the outermost value, so the walk does not write every nested level again.

The walk alone would make the second weakness worse. `AddFile` pours raw bytes into the running sum with no length and no mark, so two files hashed directly after one another are indistinguishable from any other split of the same bytes. The loop over `modules` already has this shape, and an array of file names would add another place where several files follow one text.

Two modules make this concrete. Suppose the first holds the bytes `ab` and the second holds `c`. The present loop feeds `abc`. If they hold `a` and `bc` instead, the loop feeds `abc` again, and the hash is the same. Real modules are unlikely to trade bytes this way, but the hash should not depend on that being unlikely.

The third weakness is that absence has no representation there. A file that cannot be opened adds nothing, and an empty file adds nothing either, so the two are equal. The picture loop does hash `+` or `-` before the bytes, which separates a missing picture from an existing one. However, it cannot separate an empty picture from one that exists but cannot be read, and modules and files named by values have no mark at all.

I want one answer for all three sources, so a file becomes a single text. `FileState` returns `-` where there is no regular file, `?` where the file cannot be opened or a read error occurs, and otherwise `+` followed by the SHA-256 of the contents. That text goes in through `AddText`, which includes the length. For the two modules above, the first pair now gives the digests of `ab` and `c`, the second pair gives those of `a` and `bc`, and each entry is a text of 65 characters.

Prefixing the raw bytes with the file's size would also give boundaries, and it needs no second hash. I decide against it because the size has to be asked for before reading, and a file that is cut short or grows in the meantime would no longer match its prefix. A digest is computed from exactly the bytes that were read, has a fixed length, and can be kept and used again.

That last property matters for files that are mentioned more than once. At present `files_` remembers the paths, and the second mention of a path adds nothing, which is again the same as finding an empty file. I replace the set with a map, `states_`, from path to state. The file is still read once per path as written, but its state goes in at every mention. `AddFile` therefore becomes the one entry point, and both `AddFileOnce` and `AddFileAt` can go.

A name that is found in none of the places needs an entry too. With the walk, several strings can follow one JSON text, and if only the successful lookups left a trace, one could not tell which of two names had been found. `AddNamedFile` therefore hashes `kNoFile` when its loop ends without a match. Most strings are not file names and get this constant mark, which does no harm. The order of the search and the rule that the first regular file wins stay as they are.

An unreadable file could instead be made an error of `BakeFingerprint`. The planning code in the command line tool ignores the returned result, and the present lines tolerate such files silently, so a new failure would change behaviour that nobody asks to change. The mark `?` keeps the function succeeding and still separates the unreadable file from an empty or a missing one. If a read error comes halfway, I discard the partial digest, because how far the read got says nothing reliable about the file.

Hashes of bakes that involve files will differ from those computed before. The result is still what `Finish` returns, so its form does not change, and a stored hash that no longer matches should probably mean one more bake. The modules' contents are part of the hash already, so any rebuilt module has the same effect today, and I consider that acceptable. The comment at the top describes bytes and a set, so it has to be rewritten along with the code.

Tests should pin the differences, not fixed hash values. Changing a file that is named inside an array has to change the hash, and so does changing one that is named in a member of an object. Modules holding `ab` and `c` have to differ from modules holding `a` and `bc`, and an empty module has to differ from a missing path. Computing the fingerprint twice with nothing changed has to give the same text, including when two values name the same file.

@@ -1,11 +1,14 @@
 /*
  * Builds one SHA-256 hash of all that decides an output's pixels. The Fingerprint class feeds the
- * hash in a fixed order: first each node's type, arguments and inputs, then a mark and the bytes
- * of each picture file of the graph. BakeFingerprint then adds the settings text, the modules'
- * bytes, the output's name and source, and the view and time, before finishing. Values go in as
- * their type's name and their written JSON. A JSON string that names an existing file, as given or
- * under one of the graph's search paths, also adds that file's bytes, and a set keeps any path
- * from being added twice.
+ * hash in a fixed order: first each node's type, arguments and inputs, then the state of each
+ * picture file of the graph. BakeFingerprint then adds the settings text, the modules' states, the
+ * output's name and source, and the view and time, before finishing. Values go in as their type's
+ * name and their written JSON, followed by the state of the file that each string in the JSON
+ * names, at any depth, as given or under one of the graph's search paths.
+ *
+ * The state of a file is one short text: a mark for whether it is there and can be read, and the
+ * SHA-256 of its bytes. Files in a row therefore never run together, and one that is missing
+ * differs from one that is empty. A map keeps the states, so that no path is read twice.
  */
 #include "fingerprint.h"
 
@@ -21,7 +24,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace velto::host
 {
@@ -29,14 +32,31 @@
 namespace
 {
 
-// Reads in blocks of 64 KiB. The second test of the loop lets the last, short block count: read
-// fails on it, but gcount still holds its size. A file that cannot be opened adds nothing.
-void AddFile(const std::filesystem::path& file, Sha256& sum)
+// The states of files without a digest. Neither can be taken for a digest, which follows a "+".
+constexpr std::string_view kNoFile = "-";
+constexpr std::string_view kUnreadableFile = "?";
+
+// What a file is to the hash: kNoFile where there is no regular file, kUnreadableFile for one that
+// cannot be read to its end, else "+" and the SHA-256 of its bytes.
+std::string FileState(const std::filesystem::path& file)
 {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return std::string(kNoFile);
     std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::string(kUnreadableFile);
+
+    // Reads in blocks of 64 KiB. The second test of the loop lets the last, short block count: read
+    // fails on it, but gcount still holds its size.
+    Sha256 sum;
     std::vector<char> bytes(1 << 16);
     while (stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || stream.gcount() > 0)
         sum.Add(bytes.data(), static_cast<std::size_t>(stream.gcount()));
+    // The end of the file sets eof and fail; bad stands for an error while reading.
+    if (stream.bad())
+        return std::string(kUnreadableFile);
+    return "+" + sum.Finish();
 }
 
 class Fingerprint
@@ -62,16 +82,9 @@
                 Add(input);
             }
         }
+        // A missing picture has a state too, so one that appears or goes missing changes the hash.
         for (const std::string& file : PictureFiles(graph))
-        {
-            std::error_code ignored;
-            const bool isThere = std::filesystem::is_regular_file(file, ignored);
-            // The mark is hashed even when no bytes follow, so a picture that appears or goes
-            // missing changes the hash.
-            sum_.AddText(isThere ? "+" : "-");
-            if (isThere)
-                AddFileOnce(file);
-        }
+            AddFile(file);
     }
 
     void Add(const CoreInput& input)
@@ -86,7 +99,17 @@
     }
 
     void AddText(std::string_view text) { sum_.AddText(text); }
-    void AddFileAt(const std::filesystem::path& file) { AddFile(file, sum_); }
+
+    // Adds the file's state, each time that it is called. The file is read only the first time.
+    // Paths are compared as written.
+    void AddFile(const std::filesystem::path& file)
+    {
+        const auto [known, isNew] = states_.try_emplace(file);
+        if (isNew)
+            known->second = FileState(file);
+        sum_.AddText(known->second);
+    }
+
     std::string Finish() { return sum_.Finish(); }
 
 private:
@@ -99,8 +122,20 @@
     void AddJson(const Json& json)
     {
         sum_.AddText(json.Write());
+        AddNamedFiles(json);
+    }
+
+    // Looks at the value itself and at all that it holds, in the order of the written JSON. Each
+    // string that is not empty adds one state, so it is clear which state belongs to which string.
+    // The names of an object's members are not looked at.
+    void AddNamedFiles(const Json& json)
+    {
         if (json.IsString())
             AddNamedFile(json.AsString());
+        for (const Json& element : json.Elements())
+            AddNamedFiles(element);
+        for (const auto& [name, value] : json.GetMembers())
+            AddNamedFiles(value);
     }
 
     // The name as given is tried first, then under each folder in order. Only the first regular
@@ -116,20 +151,15 @@
         for (const std::filesystem::path& place : places)
         {
             if (std::filesystem::is_regular_file(place, ignored))
-                return AddFileOnce(place);
+                return AddFile(place);
         }
-    }
-
-    void AddFileOnce(const std::filesystem::path& file)
-    {
-        // insert's second member is false when the path is already in the set, so a file named by
-        // several values is hashed once. Paths are compared as written.
-        if (files_.insert(file).second)
-            AddFile(file, sum_);
+        // Most strings name no file. They are marked all the same, so that a file that appears
+        // under such a name changes the hash even when it is empty.
+        sum_.AddText(kNoFile);
     }
 
     Sha256 sum_;
-    std::set<std::filesystem::path> files_; // that were added
+    std::map<std::filesystem::path, std::string> states_; // of the files that were added
     std::vector<std::filesystem::path> folders_;
 };
 
@@ -142,7 +172,7 @@
         Fingerprint print(graph);
         print.AddText(settings);
         for (const std::filesystem::path& module : modules)
-            print.AddFileAt(module);
+            print.AddFile(module);
         print.AddText(graph.program->outputs[output].name);
         print.Add(graph.document.graph.outputs[output].source);
         const BakeView& view = options.view;
